When memory runs out while a screenshot's PNG is being collected in memory, `write_png` does not fail the way it promises. The allocation error escapes as a C++ exception from a callback that the C image library is running, so it unwinds through library code that is not built for it and may take the whole program down. Running out of memory at that point should be an ordinary failed screenshot: `write_png` returns false, the message on stderr gives lack of memory as the reason, and no incomplete PNG is written. Screenshots that succeed today must come out unchanged.

The PNG is built in memory through an `SDL_RWops` whose `write` member is `append`. That function inserts each piece into a `std::vector<unsigned char>` and always returns `n`. The insert is the weak point: when the vector has to grow and there is no memory, it throws `std::bad_alloc`. Nothing in `append` catches it, and the direct caller of `append` is the image library inside `IMG_SavePNG_RW`, not our own code.

The image library is C, so an exception crossing its frames is not something we can rely on. The process may terminate, or the unwinding may skip the library's own cleanup and the closing of the `SDL_RWops`. Either way the contract is broken, because `write_png` is documented to return false with a message on stderr when the file cannot be written. A screenshot is a side activity, and its caller simply passes the bool on, so it should not be able to end the game.

The exception therefore has to stop inside `append`. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked to grow past its maximum size throws `std::length_error`, and for this purpose that means the same thing. The callback then returns 0, which is how an `SDL_RWops` writer says that nothing was written.

Returning 0 is not enough, though. The comment above `append` already records that the library's file writer does not report failed writes, so the library probably ignores a short count from our callback too and still returns success. The failure has to be remembered on our side. The stream's user data therefore becomes a small struct, `PngSink`, which holds the bytes and an `out_of_memory` flag, and `write_png` looks at that flag itself. A try block around `IMG_SavePNG_RW` would be shorter, but the exception would already have passed through the C frames by then.

Take a piece with `size` 1 and `n` 8192 that arrives when the vector is full and a larger block cannot be allocated. With the present lines the insert throws and control leaves `append` without a return value. With the new lines the flag is set, `append` returns 0, and once the library returns, `why` becomes "out of memory" while `ok` stays false. If the same piece fits, `append` returns 8192 as it does now and the same bytes go to `write_whole_file`.

The flag also has to be sticky. Suppose that the piece of 8192 bytes fails and a later one of 12 bytes would fit. If `append` accepted the later one, the vector would hold a PNG with a hole in it, so after the first failure every further call returns 0. I also release the collected bytes at that moment. They are useless without the missing piece, and building the error message needs some memory of its own. Swapping with an empty vector gives the memory back, whereas `clear` would keep the capacity.

In `write_png` the flag is tested before the library's result. If the library does notice the short write and returns an error, its text would probably be a generic write error, and the lack of memory is the real cause. The other checks keep their meaning: a nonzero result or an empty buffer still takes its reason from `IMG_GetError`. `end_of` has to read the size through the new struct, and after a failure it reports 0, which does no harm because the result is thrown away.

A test can replace the global `operator new` with one that refuses allocations above a chosen size, then save a surface whose PNG is larger than that. It should check that `write_png` returns false without throwing and that no file appears at the path. A second case with normal allocation should check that the file still loads and has the same pixels. This covers memory for the collected PNG only; whatever the image library allocates for itself remains its own business.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -22,15 +23,32 @@
 
 // The image library's file writer reports no failed write (a full disk leaves a short file
 // and success): the PNG is made in memory and written here, every error checked.
+struct PngSink {
+  std::vector<unsigned char> bytes;
+  // Set when a piece of the PNG found no memory; the library may still report success.
+  bool out_of_memory = false;
+};
+
+PngSink& sink_of(SDL_RWops* ctx) { return *static_cast<PngSink*>(ctx->hidden.unknown.data1); }
+
 size_t append(SDL_RWops* ctx, const void* p, size_t size, size_t n) {
-  auto* out = static_cast<std::vector<unsigned char>*>(ctx->hidden.unknown.data1);
+  PngSink& out = sink_of(ctx);
+  // After one lost piece the rest is useless: a later one that fits would leave a hole.
+  if (out.out_of_memory) return 0;
   const auto* b = static_cast<const unsigned char*>(p);
-  out->insert(out->end(), b, b + size * n);
+  // The caller is C code: no exception may pass through it.
+  try {
+    out.bytes.insert(out.bytes.end(), b, b + size * n);
+  } catch (const std::exception&) {
+    out.out_of_memory = true;
+    // Gives the memory back (clear() would keep it): the error message needs some.
+    std::vector<unsigned char>().swap(out.bytes);
+    return 0;
+  }
   return n;
 }
 Sint64 end_of(SDL_RWops* ctx, Sint64, int) {
-  return static_cast<Sint64>(
-      static_cast<std::vector<unsigned char>*>(ctx->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(sink_of(ctx).bytes.size());
 }
 Sint64 size_of(SDL_RWops* ctx) { return end_of(ctx, 0, 0); }
 size_t no_read(SDL_RWops*, void*, size_t, size_t) { return 0; }
@@ -42,21 +60,24 @@
 }  // namespace
 
 bool write_png(const SDL_Surface& frame, const std::string& png_path) {
-  std::vector<unsigned char> bytes;
+  PngSink sink;
   std::string why;
   bool ok = false;
   if (SDL_RWops* rw = SDL_AllocRW()) {
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &sink;
     rw->write = append;
     rw->seek = end_of;
     rw->size = size_of;
     rw->read = no_read;
     rw->close = free_rw;
     // IMG_SavePNG_RW takes a mutable surface but only reads it.
-    if (IMG_SavePNG_RW(const_cast<SDL_Surface*>(&frame), rw, 1) != 0 || bytes.empty())
+    const bool saved = IMG_SavePNG_RW(const_cast<SDL_Surface*>(&frame), rw, 1) == 0;
+    if (sink.out_of_memory)
+      why = "out of memory";
+    else if (!saved || sink.bytes.empty())
       why = IMG_GetError();
     else
-      ok = write_whole_file(png_path, bytes.data(), bytes.size(), why);
+      ok = write_whole_file(png_path, sink.bytes.data(), sink.bytes.size(), why);
   } else {
     why = SDL_GetError();
   }
